The span test in CSearchParser compares two different library answers with a bare 1, and its comment says they must be exactly 1 without saying what they mean. Make each answer's meaning readable in the source, so nobody loosens the check by mistake. Results must stay the same.

SpanSatisfied asks the library two questions and compares both answers with the literal 1. These are two separate facts: DAVA_NotKakutei gives 1 when the span test is settled, and DAVA_RonriHyouka gives 1 when a term was satisfied. The present comment insists on exactly 1 but gives no reason, and neither entry name tells a reader what 1 stands for. The reason matters, because DAVA_RonriHyouka has three documented answers: 1 for satisfied, 0 for settled without a term, and -1 for undecided. Someone who tidies the comparison into a plain truth test would turn -1 into a yes.

I give each answer its own named constant in an unnamed namespace at the top of vlk, with the meanings written beside it. Both constants are 1, but a single shared constant would hide that they answer different questions. A longer comment inside the function would explain the numbers too, but the expression itself would still read as two identical comparisons. The constants have the type plat::ModuleWord, which is what the forwarders return, so the comparisons need no conversion. They stay private to this source file, since callers only receive the bool.

The logic must not move. If the answers are 1 and 1, the present expression gives true, and so does the new one. If DAVA_NotKakutei gives 0, both versions return false and DAVA_RonriHyouka is not called. For the answers 1 and 0, both versions return false as well. I hold the first answer in a local bool named settled and keep the && after it, so the second call still depends on the first. A missing library or entry gives 0 from the forwarder, which equals neither constant and therefore still means false.

The string matcher uses this result to stop its loop in span-test mode and to set found to 1 or 0, so a changed answer would reach search results directly. Nothing else has to change. A test with a stand-in library could pin down the pairs 1 and 1, 1 and 0, and 1 and -1, expecting true only for the first pair, and could also check that an unsettled test never reaches the second entry.

@@ -9,6 +9,19 @@
 #include "control/core/runtime/runtime_library_entries.h"
 
 namespace vlk {
+
+namespace {
+
+// The answer of DAVA_NotKakutei when the span test is settled: a term was satisfied, or the last
+// chunk was fed.
+constexpr plat::ModuleWord kSpanTestSettled = 1;
+
+// The answer of DAVA_RonriHyouka when a term was satisfied. The others are 0, settled without a
+// satisfied term, and -1, undecided. As -1 is not zero either, the answer has to be compared with
+// this value and not just tested for being nonzero.
+constexpr plat::ModuleWord kSpanTestTrue = 1;
+
+}  // namespace
 
 plat::ModuleWord CreateSearchEngine() {
     if (!plat::EnsureSearchExpressionLibraryRegistered(plat::TheModuleTable())) return 0;
@@ -117,8 +130,10 @@
 }
 
 bool CSearchParser::SpanSatisfied() const {
-    // Both answers must be exactly 1, and the second question is not asked when the first fails.
-    return rtlib::DAVA_NotKakutei(engine_, parser_) == 1 && rtlib::DAVA_RonriHyouka(engine_, parser_) == 1;
+    // The outcome is asked for only once the test is settled. A missing library answers 0, which
+    // is neither settled nor true.
+    const bool settled = rtlib::DAVA_NotKakutei(engine_, parser_) == kSpanTestSettled;
+    return settled && rtlib::DAVA_RonriHyouka(engine_, parser_) == kSpanTestTrue;
 }
 
 }  // namespace vlk
